The benchmark's stated goal is that load and save each stay within 3x of the plain copy, but no benchmark reports that ratio for the save. The save and the plain write are timed in separate benchmarks, so a reader must divide two figures taken at different times. Add a benchmark that times a full save and a flushed plain write alternately and reports their ratio.

The opening comment sets one goal for both directions, within 3x of the plain copy, and it names BM_LoadAgainstPlainRead on the load side. For the save there are only independent registrations: BM_PlainWrite, BM_PlainWriteSynced, BM_SaveAllData and BM_SaveAllDataEveryTable, each with its own MinTime(2.0). Each prints its own time, and nobody computes the quotient. Disk speed also drifts between those runs, and that matters more for writes than for cached reads. Suppose the plain write takes 200 ms while the disk is quick, and the save takes 700 ms later, when the disk is slower. Dividing by hand gives 3.5, which misses the goal. If a plain write taken next to that save needs 280 ms, the true ratio is 2.5, which meets it.

I therefore add BM_SaveAgainstPlainWrite, which runs seven rounds. Each round times one plain write and then one save, and stores the quotient of that pair. The reported ratio_median is the middle of the seven sorted quotients, so one slow flush in a single round cannot decide the result. With quotients 2.4, 2.5, 2.5, 2.6, 2.7, 2.9 and 6.0 it reports 2.6. write_ms_min and save_ms_min are reported too, but they may come from different rounds, so ratio_median need not equal their quotient.

For the plain side I use SkrivWholeFile and not a bare fwrite. SaveAllData puts all its files in place together and must be safe against a stop, so a baseline that leaves the bytes in the system's cache would mostly measure the flush. SkrivWholeFile writes through SafeWriter, which flushes before it replaces the old file, so both sides pay for that. The folders under kopiMappe are created before the rounds, outside the timing, because I do not want to assume that SkrivWholeFile creates them. If SkrivWholeFile returns false, the benchmark stops with an error, since the time of a failed write would make the ratio meaningless.

On the save side, a successful save probably clears the dirty flags, so from the second round on the save could skip unchanged tables and look faster than it is. I call MarkAllDirty on every table in gTabRegister before each save, and I start the clock only after that. The plain write uses the bytes as they were generated, while the save writes the tables as they stand after the load. The sizes may therefore differ slightly, which is acceptable for a limit of 3x.

The registration uses Iterations(1), because the seven rounds are already the repetition and MinTime would multiply many flushed writes. The existing benchmarks keep their names and settings, so their figures stay comparable. I set no pass or fail limit on the ratio, since it depends on the disk. A check of this work should confirm that the three timing counters appear and are positive, and that a failing load, plain write or save ends in SkipWithError and not in a figure.

@@ -3,6 +3,7 @@
 // and their subjects), against a plain read and a plain write of the same files. The goal: load
 // and save each within 3x of the plain copy. BM_LoadAgainstPlainRead also loads the school of a
 // whole year with many events (fixture::AarSkole: 300,000 event rows).
+// BM_SaveAgainstPlainWrite gives the ratio of the save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -206,6 +207,38 @@
     state.SetBytesProcessed(int64_t(state.iterations() * s.bytes));
 }
 
+// SaveAllData with every table marked as changed, against a plain write of the generated files,
+// each flushed to the disk, in turn: seven rounds, and the ratio of each round's pair (the
+// goal: at most 3).
+void BM_SaveAgainstPlainWrite(benchmark::State& state)
+{
+    Skole& s = DenStoreSkole();
+    FreeLoadedData();
+    if (LoadAllData(false) != 0) return state.SkipWithError("LoadAllData failed");
+    for (const auto& kv : s.skrevet.filer) fs::create_directories(fs::path(s.kopiMappe + kv.first).parent_path());
+    std::vector<double> skriv, gem, forhold;
+    for (auto _ : state) {
+        for (int runde = 0; runde < 7; ++runde) {
+            auto t0 = std::chrono::steady_clock::now();
+            for (const auto& kv : s.skrevet.filer)
+                if (!SkrivWholeFile(s.kopiMappe + kv.first, kv.second.data(), kv.second.size()))
+                    return state.SkipWithError("SkrivWholeFile failed");
+            skriv.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            for (TabReg* r = gTabRegister; r->Navn; ++r) MarkAllDirty(r->pTabDef, r->pTabData);
+            t0 = std::chrono::steady_clock::now();
+            if (SaveAllData(false, false) != 0) return state.SkipWithError("SaveAllData failed");
+            gem.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            forhold.push_back(gem.back() / skriv.back());
+        }
+    }
+    std::sort(forhold.begin(), forhold.end());
+    state.counters["write_ms_min"] = *std::min_element(skriv.begin(), skriv.end());
+    state.counters["save_ms_min"] = *std::min_element(gem.begin(), gem.end());
+    state.counters["ratio_median"] = forhold[forhold.size() / 2];
+    state.counters["file_mb"] = double(s.bytes) / 1e6;
+    FreeLoadedData();
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -220,6 +253,7 @@
     ->Iterations(1);
 BENCHMARK(BM_SaveAllData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveAllDataEveryTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveAgainstPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
